The render text tests cannot tell in which order polygons and strings reach the renderer. TextRecorder keeps them in two separate vectors and throws away the x of a string. PolygonsComeBeforeTexts queues no string, so it would still pass if the texts were drawn first. I want the tests to pin the drawing order across both kinds and the x position of strings. Please cover strings and polygons queued alternately, entries dropped because they do not fit, and console lines when hidden, always on and recently printed. The existing checks must stay, and the engine itself does not change.

TextRecorder overrides the two operations that the text and polygon lists end in, RenderText and RenderPoly. The first stores a pair of y and string in texts, and the second stores the first int of the polygon in polys. The x parameter of RenderText is not even named. Whatever the lists hand over as x is therefore lost before a test can look at it, and so is the relative order of a RenderText call and a RenderPoly call.

The test that suffers most is PolygonsComeBeforeTexts. Its name promises an order between two kinds of entries, but its body queues only polygons and compares only polys. It proves that the polygon with first int 8, queued last, is drawn before the one with 7. It says nothing about texts, so a renderer that walked the text list first would pass it.

Queuing a string there would not be enough without a change to the recorder. Suppose a frame queues "before" at (4, 20), the polygons 7 and 8, and then "after" at (5, 40). Today the recorder ends up with polys holding 8 and 7, and texts holding (40, "after") and (20, "before"). Those two vectors have the same contents whether the polygons come first or last, so no comparison on them can decide the question.

What I need is one sequence that both overrides append to. With it, the same frame gives "poly 8", "poly 7", "text 5,40 after", "text 4,20 before", in that order. If the texts were drawn first, the two halves would change places and the comparison would fail. The vector also fixes the number of calls, so an entry that is drawn twice shows up as well.

I considered a small struct with a kind, a position and a string. It would need a comparison operator, and a printer too if a failure is to be readable in GoogleTest. A short string per call gives both for free, because GoogleTest already prints a vector of strings. The tests build their expected values through the same two helpers that the recorder uses, so the format is written in one place only.

I keep texts and polys as they are. Existing checks index into them and compare pairs of y and string, and rewriting those checks would add risk without adding coverage. The new vector sits beside them and is filled by the same calls. TextRecorder's other uses do not have to know about it.

The fixture also gets a helper that draws one frame. It clears the three vectors, calls RenderTextList, calls ClearTemp and returns the sequence. The loop over 128 frames already spells out nearly these steps by hand, so the helper gives the new cases the same frame without repeating them. Because it clears the vectors at the start and not at the end, texts and polys can still be read after it returns.

Exact sequences are stricter about leftovers than the old checks were. The lists and their heap are static members of VKRenderSystem, and PolygonsComeBeforeTexts, for one, ends today without calling ClearTemp. Whether Init already empties the lists still has to be checked. I do not want the tests to depend on that, so SetUp calls ClearTemp itself once Init has run. On lists that are already empty this should make no difference.

For x, the reverse-order test currently puts all three strings at x = 1. Even a recorder that kept x could not show there that each string keeps its own. I give them x values 1, 2 and 3, with the empty string in the middle. The expected sequence becomes "text 3,30 second 2" followed by "text 1,10 first". The checks on y and on the count of two strings hold as before.

The sharpened polygon test also draws a second frame without queuing anything and expects no calls. That pins that the end of a frame empties the polygon list along with the text list. The present version draws a single frame and stops, so it does not show what becomes of its polygons afterwards.

Dropped entries deserve their own case, since a request that fails must not disturb what is already queued. I queue "kept" and the polygon 5, then a string of kRenderHeapSize characters and a polygon of as many ints. Neither can fit in a heap of that many bytes, and the header says that what does not fit is dropped. The used size must stay the same, and a string queued later must still be drawn, ahead of "kept".

The console is where the order is least obvious. Its Render queues lines into the text list, and RenderTextList handles the consoles before it walks the polygons and then the texts. New text entries go to the head of the list, so console lines come after the polygons but before the strings the frame queued itself. The new case prints two lines and first expects nothing from the hidden console. It then switches showmode to 1 and expects "newer" at y 400 and "older" at y 384, between the polygon and the frame's own string. One more frame, with nothing else queued, must show just those two lines again.

In the recent-print test, the loop checks only that five strings arrive in each of the 128 frames. The checks after the loop look at single entries of the last frame. I compare the full sequence in every frame instead: "two", "one", "d", "c" and "b", with y running from 400 down to 336 in steps of 16. The expected x is the console's x0, which the header describes as its text origin, so the value is read from the object and not repeated as a number. The size check stays in the loop.

All of this uses functions that the tests call already or that the render header declares, and it needs no further include. What still has to be confirmed is a run of the whole test program, both in one process and test by test, because static lists could behave differently between the two. The call in SetUp is there so that both give the same result.

@@ -20,13 +20,31 @@
 
 namespace {
 
-// Records what the text list hands to the renderer.
+// Renderer calls in drawing order, each one as a string so that a failed
+// comparison prints the whole sequence.
+using Calls = std::vector<std::string>;
+
+std::string textCall(int x, int y, const std::string &s) {
+  return "text " + std::to_string(x) + "," + std::to_string(y) + " " + s;
+}
+
+std::string polyCall(int first) { return "poly " + std::to_string(first); }
+
+// Records what the text and polygon lists hand to the renderer: each kind on
+// its own, and both together in drawing order.
 class TextRecorder : public VKRenderSystem {
  public:
   std::vector<std::pair<int, std::string>> texts;  // (y, text)
   std::vector<int> polys;                          // first int of each
-  void RenderText(int, int y, const char *s) override { texts.emplace_back(y, s); }
-  void RenderPoly(const int *p) override { polys.push_back(p[0]); }
+  Calls calls;                                     // textCall or polyCall of each
+  void RenderText(int x, int y, const char *s) override {
+    texts.emplace_back(y, s);
+    calls.push_back(textCall(x, y, s));
+  }
+  void RenderPoly(const int *p) override {
+    polys.push_back(p[0]);
+    calls.push_back(polyCall(p[0]));
+  }
 };
 
 unsigned int used() { return (unsigned int)(VKRenderSystem::m_RenderHeap.p - VKRenderSystem::m_RenderHeap.p0); }
@@ -39,6 +57,19 @@
     delete vkRendCon;
     rs.Init();
     vkRendCon->showmode = 0;  // the console stays out of the list tests
+    // The lists are static: nothing an earlier test queued may show up in
+    // this one's drawing order.
+    VKRenderSystem::ClearTemp();
+  }
+  // One whole frame: draws the lists, empties them and returns the calls. The
+  // recorder keeps this frame's calls until the next one.
+  Calls DrawFrame() {
+    rs.texts.clear();
+    rs.polys.clear();
+    rs.calls.clear();
+    rs.RenderTextList();
+    VKRenderSystem::ClearTemp();
+    return rs.calls;
   }
 };
 
@@ -46,12 +77,13 @@
 
 TEST_F(RenderText, StringsAreDrawnInReverseOrderAndEmptiedEachFrame) {
   rs.PutText0(1, 10, "first");
-  rs.PutText0(1, 20, "");
-  VKRenderSystem__PutText(1, 30, "second %d", 2);
+  rs.PutText0(2, 20, "");
+  VKRenderSystem__PutText(3, 30, "second %d", 2);
   rs.RenderTextList();
   ASSERT_EQ(rs.texts.size(), 2u) << "an empty string queues nothing";
   EXPECT_EQ(rs.texts[0], std::make_pair(30, std::string("second 2")));
   EXPECT_EQ(rs.texts[1], std::make_pair(10, std::string("first")));
+  EXPECT_EQ(rs.calls, (Calls{textCall(3, 30, "second 2"), textCall(1, 10, "first")})) << "each keeps its own x";
   VKRenderSystem::ClearTemp();
   rs.texts.clear();
   rs.RenderTextList();
@@ -86,14 +118,30 @@
 }
 
 TEST_F(RenderText, PolygonsComeBeforeTexts) {
+  rs.PutText0(4, 20, "before");
   EXPECT_EQ(VKRenderSystem__AddPoly(0), nullptr);
   int *p = VKRenderSystem__AddPoly(3);
   ASSERT_NE(p, nullptr);
   p[0] = 7;
   p[2] = 9;
   VKRenderSystem__AddPoly(1)[0] = 8;
-  rs.RenderTextList();
+  rs.PutText(5, 40, "%s", "after");
+  // Each list runs in reverse order of queuing, the polygons first.
+  EXPECT_EQ(DrawFrame(), (Calls{polyCall(8), polyCall(7), textCall(5, 40, "after"), textCall(4, 20, "before")}));
   EXPECT_EQ(rs.polys, (std::vector<int>{8, 7}));
+  EXPECT_TRUE(DrawFrame().empty()) << "the frame end empties both lists";
+}
+
+TEST_F(RenderText, DroppedEntriesLeaveTheOthersInOrder) {
+  const std::string tooLong(VKRenderSystem::kRenderHeapSize, 'c');
+  rs.PutText0(1, 10, "kept");
+  VKRenderSystem__AddPoly(1)[0] = 5;
+  unsigned int before = used();
+  rs.PutText0(2, 20, tooLong.c_str());
+  EXPECT_EQ(VKRenderSystem__AddPoly((int)VKRenderSystem::kRenderHeapSize), nullptr);
+  EXPECT_EQ(used(), before) << "neither fits in the heap";
+  rs.PutText0(3, 30, "later");
+  EXPECT_EQ(DrawFrame(), (Calls{polyCall(5), textCall(3, 30, "later"), textCall(1, 10, "kept")}));
 }
 
 TEST_F(RenderText, ConsoleLinesWrapAtSixtyTwoCharacters) {
@@ -113,6 +161,24 @@
   EXPECT_EQ(std::string(c.Line(1)), "next");
 }
 
+TEST_F(RenderText, ConsoleLinesComeBetweenPolygonsAndTheFramesTexts) {
+  VKRenderConsole &c = *vkRendCon;
+  auto queue = [this] {
+    rs.PutText0(6, 50, "own");
+    VKRenderSystem__AddPoly(1)[0] = 3;
+  };
+  VKRenderConsole__PutText0("older\nnewer");
+  queue();
+  EXPECT_EQ(DrawFrame(), (Calls{polyCall(3), textCall(6, 50, "own")})) << "a hidden console draws nothing";
+  // The console queues its lines when the lists are drawn, so they are the
+  // latest texts of the frame and drawn before its own.
+  c.showmode = 1;
+  queue();
+  const Calls lines{textCall(c.x0, 416 - 16, "newer"), textCall(c.x0, 416 - 32, "older")};
+  EXPECT_EQ(DrawFrame(), (Calls{polyCall(3), lines[0], lines[1], textCall(6, 50, "own")}));
+  EXPECT_EQ(DrawFrame(), lines) << "the console's lines come again in the next frame";
+}
+
 TEST_F(RenderText, RecentPrintsShowAtLeastFiveLinesFor128Frames) {
   VKRenderConsole &c = *vkRendCon;
   c.showmode = -1;
@@ -126,10 +192,14 @@
   EXPECT_TRUE(rs.texts.empty()) << "128 frames after the print";
   // A print of two lines shows five: the three before it too, oldest at the top.
   VKRenderConsole__PutText0("one\ntwo");
+  Calls recent;
+  int y = 416;
+  for (const char *line : {"two", "one", "d", "c", "b"}) {
+    y -= 16;
+    recent.push_back(textCall(c.x0, y, line));
+  }
   for (int frame = 0; frame < 128; frame++) {
-    rs.texts.clear();
-    rs.RenderTextList();
-    VKRenderSystem::ClearTemp();
+    ASSERT_EQ(DrawFrame(), recent) << frame;
     ASSERT_EQ(rs.texts.size(), 5u) << frame;
   }
   // Queued oldest first, so drawn newest first.
